With recording switched off, the test scene still builds log text for label changes, clock moves and an image being shown or hidden, and then throws it away. Image moves and picture changes already avoid this. The wording of a move line and of a show or hide line is also repeated from control to control, and eight image names are typed out by hand, so the log format can easily drift. Controls should format log text only while recording is on, and the shared wording should be defined once. Logged lines, their order and the stored control state must stay exactly as they are.

The recording controls do two jobs on each call: they store the new state, and they hand a readable line to the scene's `Record`. `Record` keeps the line only while `recording` is set, but it takes a finished `QString`. By the time it decides to drop the line, the caller has already paid for the text. The cause of the wasted work is therefore in the callers.

Two methods already work around this. `RecordingImage::Move` and `RecordingImage::SetPicture` test `scene_.recording` before they build anything. The four label setters, `RecordingImage::SetVisible` and `MoveClock` do not. Nothing in these methods explains the difference, so I read it as a guard that was added where it was most needed and never carried over to the rest.

The saving is modest, and I don't want to oversell it. One label move with recording off formats two floats through `Num`, substitutes them into a template and discards the result. The clock face does the same. An image that is shown or hidden only joins its name to a short literal. What bothers me more is that the rule has to be remembered in each method, and most of the methods have forgotten it.

The second weakness is duplication. The `.Move(%1,%2)` pattern is written three times: for the label, for the images and for `picClock`. The Show and Hide words are written twice, and the prefix `lblStart` appears in five literals. The tests read these lines as text, so a small slip in one copy would make one control log differently from the others while looking plausible in review.

The constructor has the same problem in another form. It spells out two mark images and six boat images, each with a hand-typed index in its name and its size repeated. If someone copies a line and forgets to change the index, the program still compiles, and two boats then log under the same name. A failing comparison would then point at the wrong boat.

The simplest fix would be to copy the `if (scene_.recording)` guard into the remaining methods. That removes the wasted formatting, but it leaves the rule in every method and keeps the repeated patterns. I prefer a single function, `RecordCall`, that takes the scene, the control's name and a callable returning the part after the dot. It returns at once when the scene is not recording, so the callable never runs and the check is written in one place.

Changing `Record` itself to take a callable would be another route, but it is declared in the header and accepts a `QString` today. I leave it alone and build on top of it. `Record` then tests the flag a second time, which costs nothing worth caring about and keeps it safe for anyone who calls it directly.

On top of `RecordCall` I put `RecordMove` and `RecordVisible`, because those two lines are shared between kinds of control. Caption, colour and picture each have one user, so they pass a small lambda at the point of use. Giving each of them a named helper would only move the text further from the method it belongs to. The label's name comes from `StartLabel`, which returns a `QStringLiteral`, so passing it while recording is off does not format anything.

For the images, `ImageRow` builds a whole control array from a name, a width, a height and an index sequence. The names come from the index, so they cannot be duplicated or skipped. The size of the returned `std::array` follows from the sequence, so asking for five boats where the member holds six fails to compile. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Take a boat named `imgRaceBoat(2)` that moves to 217.5, 260. With recording on, the present code appends `imgRaceBoat(2).Move(217.5,260)`. The new code joins the name, a dot and `Move(217.5,260)`, which gives the same characters. Setting the label's colour to 0xFF logs `lblStart.ForeColor #0000FF` in both cases, since the padding to six hex digits and the upper-casing are carried over unchanged.

Now take the label with recording off and a call to `Move(292, 188)`. Today the text `lblStart.Move(292,188)` is built in full and then dropped inside `Record`. With the new code `RecordCall` returns before the lambda runs, so neither `Num` call happens. The log stays as it was either way, and `left_` and `top_` are set to 292 and 188 in both, because the assignments come before the logging call.

That ordering is the edge case to protect. The state updates must not move behind the recording check, because tests read positions back after a run that kept no log. The same holds for the `captions` list, which grows on every `SetCaption` call whether or not the scene records. I therefore keep the logging as the last step of each setter and touch only that step.

One detail of Qt deserves care. If the build turns on the string builder for `+`, a lambda that returns `QStringLiteral("Caption ") + text` with a deduced type would return a builder object referring to temporaries that are already gone. I declare the result type `QString` on the lambdas that join text with `+`, so the string is complete before it leaves the lambda. The lambdas that only call `arg` or pick a literal already produce a `QString`.

The existing tests that compare logged lines should pass untouched. A useful extra test would make one call of each kind with recording on and compare the exact lines, including the names of both marks and all six boats. It would then repeat the calls with recording off and check that the log does not grow while position, visibility, picture, colour and `captions` still change. That pins both halves of the contract without depending on how the text is composed.

@@ -10,63 +10,98 @@
 
 #include "platform/RuntimeError.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tidewake::test {
 namespace {
 // Nine significant digits are enough to read any float back unchanged, so logged coordinates
 // compare exactly.
 QString Num(float v) { return QString::number(v, 'g', 9); }
+
+// The announcement label's name in the log.
+QString StartLabel() { return QStringLiteral("lblStart"); }
+
+// Logs one call on a control as "control.call". `describe` returns the part after the dot and
+// runs only while the scene records, so a run that keeps no log does not format it. A lambda that
+// joins texts with + must declare QString as its result: with Qt's string builder enabled, a
+// deduced type would refer to temporaries that are already gone.
+template <typename Describe>
+void RecordCall(RecordingScene& scene, const QString& control, Describe describe) {
+  if (!scene.recording) return;
+  scene.Record(control + QLatin1Char('.') + describe());
+}
+
+// The line of a move, the same for the label, the images and the clock face.
+void RecordMove(RecordingScene& scene, const QString& control, float left, float top) {
+  RecordCall(scene, control,
+             [left, top] { return QStringLiteral("Move(%1,%2)").arg(Num(left), Num(top)); });
+}
+
+// The line of a control being shown or hidden, the same for the label and the images.
+void RecordVisible(RecordingScene& scene, const QString& control, bool on) {
+  RecordCall(scene, control, [on] { return on ? QStringLiteral("Show") : QStringLiteral("Hide"); });
+}
+
+// The images of one control array, all of one size and named by their index: "imgRaceBoat(0)",
+// "imgRaceBoat(1)" and so on. The index sequence sets how many there are, so a count that does
+// not match the scene's member fails to compile.
+template <std::size_t... Index>
+std::array<RecordingImage, sizeof...(Index)> ImageRow(RecordingScene& scene, const QString& control,
+                                                      float width, float height,
+                                                      std::index_sequence<Index...>) {
+  return {{RecordingImage(scene, control + QStringLiteral("(%1)").arg(static_cast<int>(Index)),
+                          width, height)...}};
+}
 }  // namespace
 
 void RecordingLabel::SetCaption(const QString& text) {
   caption_ = text;
   captions << text;
-  scene_.Record(QStringLiteral("lblStart.Caption ") + text);
+  RecordCall(scene_, StartLabel(),
+             [&text]() -> QString { return QStringLiteral("Caption ") + text; });
 }
 
 void RecordingLabel::SetForeColor(Colour c) {
   fore_ = c;
   // The colour is padded to six upper-case hex digits, so 0xFF is logged as #0000FF.
-  scene_.Record(QStringLiteral("lblStart.ForeColor #") +
-                QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper());
+  RecordCall(scene_, StartLabel(), [c]() -> QString {
+    return QStringLiteral("ForeColor #") +
+           QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
+  });
 }
 
 void RecordingLabel::Move(float left, float top) {
   left_ = left;
   top_ = top;
-  scene_.Record(QStringLiteral("lblStart.Move(%1,%2)").arg(Num(left), Num(top)));
+  RecordMove(scene_, StartLabel(), left, top);
 }
 
 void RecordingLabel::SetVisible(bool on) {
   visible_ = on;
-  scene_.Record(on ? QStringLiteral("lblStart.Show") : QStringLiteral("lblStart.Hide"));
+  RecordVisible(scene_, StartLabel(), on);
 }
 
 void RecordingImage::Move(float left, float top) {
   // The position is stored even while recording is off, so tests can still read it afterwards.
   left_ = left;
   top_ = top;
-  if (scene_.recording) scene_.Record(name_ + QStringLiteral(".Move(%1,%2)").arg(Num(left), Num(top)));
+  RecordMove(scene_, name_, left, top);
 }
 
 void RecordingImage::SetVisible(bool on) {
   visible_ = on;
-  scene_.Record(name_ + (on ? QStringLiteral(".Show") : QStringLiteral(".Hide")));
+  RecordVisible(scene_, name_, on);
 }
 
 void RecordingImage::SetPicture(int item) {
   picture_ = item;
-  if (scene_.recording) scene_.Record(name_ + QStringLiteral(".Picture %1").arg(item));
+  RecordCall(scene_, name_, [item] { return QStringLiteral("Picture %1").arg(item); });
 }
 
 RecordingScene::RecordingScene()
-    : marks{RecordingImage(*this, QStringLiteral("imgTurnMark(0)"), 16, 32),
-            RecordingImage(*this, QStringLiteral("imgTurnMark(1)"), 16, 32)},
-      boats{RecordingImage(*this, QStringLiteral("imgRaceBoat(0)"), 33, 33),
-            RecordingImage(*this, QStringLiteral("imgRaceBoat(1)"), 33, 33),
-            RecordingImage(*this, QStringLiteral("imgRaceBoat(2)"), 33, 33),
-            RecordingImage(*this, QStringLiteral("imgRaceBoat(3)"), 33, 33),
-            RecordingImage(*this, QStringLiteral("imgRaceBoat(4)"), 33, 33),
-            RecordingImage(*this, QStringLiteral("imgRaceBoat(5)"), 33, 33)} {
+    : marks(ImageRow(*this, QStringLiteral("imgTurnMark"), 16, 32, std::make_index_sequence<2>())),
+      boats(ImageRow(*this, QStringLiteral("imgRaceBoat"), 33, 33, std::make_index_sequence<6>())) {
   // From here on, every scene call the simulation makes in this test comes to this object.
   previous_ = SetRaceScene(this);
 }
@@ -76,7 +111,7 @@
 void RecordingScene::MoveClock(float left, float top) {
   clockLeft = left;
   clockTop = top;
-  Record(QStringLiteral("picClock.Move(%1,%2)").arg(Num(left), Num(top)));
+  RecordMove(*this, QStringLiteral("picClock"), left, top);
 }
 
 ISceneImage& RecordingScene::imgTurnMark(int index) {
